The volume list still offers mounts that no path leads to any more. If something is mounted on top of a stick's mount point, or on a folder above it, the stick stays in the list. Picking it then opens whatever covers it, under the stick's name, and files below that path are attributed to the wrong volume.

A mount hidden in this way should not be listed, even when the mount hiding it is a kind we leave out, such as a tmpfs. Where volumes are stacked on one folder, the uppermost should be shown. The root stays listed as today and hides nothing. Still read only the mount table.

volumesFromMountInfo() goes through the mount table one line at a time. It splits the line into fields, decides from the type and the mount point whether to keep it, and stores the result in byMountPoint under the mount point. Each line is therefore judged alone. The only relation between two lines that the function knows is an equal mount point, where a later kept line overwrites an earlier one.

That relation is too weak, because the kernel goes on listing a mount after another mount has hidden it. The comment above byMountPoint says that a later line for the same mount point is a mount on top of the earlier one, but the code acts on this only if the later line survives the filter. A tmpfs mounted over a stick reaches the continue for pseudo types, so it never overwrites the stick's entry, and the stick stays in the list although its files are out of reach.

A mount on a folder further up is not considered at all. If a stick sits at /media/user/stick and something is then mounted on /media, the two mount points differ, so byMountPoint keeps both keys. Looking up the stick's path now ends in the file system on /media, yet the list still shows the stick.

Here is an example. The root line starts with "29 1" and is an ext4 mount on "/". The stick's line starts with "40 29", and it is a vfat mount of /dev/sdb1 on /media/user/stick. A third line starts with "41 29" and is a tmpfs on /media. Today the result is two volumes, "/" and "/media/user/stick", and volumeIndexOf() gives 1 for /media/user/stick/a.jpg. The wanted result is "/" alone, with index 0 for that path, since the tmpfs itself is no volume a user picks.

The table already holds what is needed to decide this. Its first two fields are the mount's id and the id of the mount it is attached to, and the present loop reads neither. A mount placed on top of another at the same point has the lower one as its parent. A mount placed on a higher folder is attached to the same parent as the mount it hides. Had the higher one been there first, the deeper one would have been attached to it instead, so two mounts with one parent, where one mount point lies strictly below the other, mean that the deeper one is hidden.

I prefer this to comparing positions in the table. An order rule would say that a later line hides everything at or below its mount point, but a root line can follow the lines of mounts attached to it, for instance when an early boot stage prepared them. Such a rule would then need exceptions. The ids express the relation directly, and they also settle which of two stacked volumes is the upper one: the one whose parent is the other, whatever the order of the lines.

Hiding also passes down the tree. If a stick is hidden by a mount on /media, a further mount attached to the stick is hidden too, although no sibling of its own covers it. So the check has to climb from a mount through its parents and ask the sibling question at each step. The question about a mount on top is asked only of the mount itself: the upper mount of a stack has a covered parent, and is still exactly the one to show.

This requires the whole table before the first decision, so parsing has to be separated from filtering. I move the field checks unchanged into parseMountLine(), which returns nothing for an unusable line, and parseMountTable() collects the rest. The pseudo and system mounts must be in that collection, because they can hide a volume even though they are not listed. A small MountTree then indexes the lines by id and by parent, and isReachable() answers for one mount. The existing filter gains that one extra condition.

The root needs care. Lookup of an absolute path starts at the process's root, and a mount stacked on "/" does not redirect it. I therefore do not let a mount point of "/" count as hiding anything, and the climb stops there. The existing test for "/" also stays in front of the new condition, so root lines are kept whatever their type, and the last of several still wins as it does now.

Odd tables must not cause trouble either. The topmost mount may name itself as its parent, so MountTree does not record a mount as its own child. A parent id can be missing from the table, which is normal for the root in a container or a chroot; the climb simply ends there. Parent ids that form a loop make no sense, but the function accepts arbitrary text, so I limit the climb to the number of known ids. The ids are only compared, so I keep them as QByteArray and avoid deciding what a failed number conversion would mean.

The prefix test needs the same care as under() already takes, where "/runner" is not under "/run". I want to reuse that function rather than write the rule again, so its folder parameter becomes a QByteArrayView, which still accepts the string literals passed today. volumeIndexOf() spells out the same rule with a special case for "/". If under() takes over that special case, the list and the lookup share one definition of what lies inside a mount. The results of volumeIndexOf() for a given list do not change: the root still matches every path that starts with '/', and any other mount matches itself or a path that continues with '/'.

Some behaviour stays as it is on purpose. Two lines with the same mount point and the same parent do not say by their ids which is on top, so for them the later kept line still replaces the earlier one. Label lookup uses the same source field, and the sorted order after "/" comes from the same map. Callers do notice that a hidden mount is missing from the list. They also notice that, in a stack whose upper line comes first, the upper volume's label now appears instead of the lower one's. The forms choose their current entry through volumeIndexOf() on the same list, so a path under a hidden mount now selects the volume that remains above it.

The cost stays small. Building the two maps takes one pass, and only mounts that survive the type and mount point filters are climbed. Nothing opens or stats a mount point, so the promise that a hung network mount cannot stall the list still holds.

Tests should pin down the example above, with "/" as the only result. They should also cover a tmpfs directly on a stick's mount point, and two real volumes stacked on one folder in both line orders, where the upper one's label must appear. Two more cases guard against hiding too much. A volume at /mnt/nas attached to an autofs mount at the same point must stay, and so must siblings at /media/a and /media/ab, because a shared beginning of the name is not containment. A mount attached to a hidden mount should be absent, and a table with looping parent ids should simply return.

@@ -2,9 +2,10 @@
  * Builds the list of volumes a user can pick from, reading only the kernel's mount table and the
  * udev label links, never a mounted file system. mountedVolumes() reads /proc/self/mountinfo and
  * asks volumeLabels() for a map from each resolved device path to its decoded label.
- * volumesFromMountInfo() parses each table line, undoes the octal escapes, drops pseudo file
- * systems and system mount points, and looks up the source device's label. volumeIndexOf() later
- * maps a path back to the volume whose mount point is its longest prefix.
+ * volumesFromMountInfo() parses the whole table, undoes the octal escapes, drops pseudo file
+ * systems, system mount points and mounts hidden by another mount, and looks up the source
+ * device's label. volumeIndexOf() later maps a path back to the volume whose mount point is its
+ * longest prefix.
  */
 #include "platform/volumes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <limits.h>
+#include <optional>
 #include <stdlib.h>
 #include <string_view>
 
@@ -37,12 +39,16 @@
     return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), t) != std::end(kPseudoTypes);
 }
 
-bool under(const QByteArray& path, const char* folder)
-{
-    const QByteArrayView f(folder);
+// Whether path is folder itself or lies somewhere below it.
+bool under(const QByteArray& path, QByteArrayView folder)
+{
+    // The root contains every absolute path; its own '/' already ends the prefix.
+    if (folder == QByteArrayView("/"))
+        return path.startsWith('/');
     // The byte after the prefix must be '/', so "/runner" is not under "/run", while "/run" itself
     // and "/run/user" are.
-    return path == f || (path.startsWith(f) && path.size() > f.size() && path[f.size()] == '/');
+    return path == folder
+        || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
 bool isSystemMountPoint(const QByteArray& path)
@@ -87,6 +93,40 @@
     return out;
 }
 
+// One usable line of the mount table, with the fields the volume list depends on.
+struct MountLine {
+    QByteArray id;     // ids are only ever compared, so they stay text
+    QByteArray parent; // id of the mount this one is attached to
+    QByteArray mountPoint;
+    QByteArray type;
+    QByteArray source;
+};
+
+std::optional<MountLine> parseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // id parent major:minor root mount-point options [optional...] - type source options
+    const auto separator = std::find(fields.begin(), fields.end(), QByteArray("-"));
+    // A usable line has at least six fields before the "-" separator and both a type and a source
+    // after it; anything else, including the empty text after a final newline, is skipped.
+    if (fields.size() < 7 || separator == fields.end() || separator + 2 >= fields.end()
+        || separator - fields.begin() < 6)
+        return std::nullopt;
+    return MountLine{fields[0], fields[1], unescapeMountField(fields[4]), *(separator + 1),
+                     unescapeMountField(*(separator + 2))};
+}
+
+// The usable lines in table order, pseudo file systems included: those can hide a volume too.
+std::vector<MountLine> parseMountTable(QByteArrayView mountInfo)
+{
+    std::vector<MountLine> mounts;
+    for (const QByteArray& line : mountInfo.toByteArray().split('\n')) {
+        if (auto mount = parseMountLine(line))
+            mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
 // udev writes unusual bytes of a label as \xHH in the link's name.
 QString labelFromLinkName(QByteArrayView name)
 {
@@ -130,6 +170,64 @@
     return labels;
 }
 
+// Tells which mounts a path still leads to: the kernel goes on listing a mount that another one
+// has hidden. Points into the lines it is made from, which must outlive it.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountLine>& mounts)
+    {
+        for (const MountLine& mount : mounts) {
+            m_byId[mount.id] = &mount;
+            // The topmost mount can name itself as its parent; it is no child of its own.
+            if (mount.parent != mount.id)
+                m_children[mount.parent].push_back(&mount);
+        }
+    }
+
+    // For mounts other than "/", which is kept in any case.
+    bool isReachable(const MountLine& mount) const
+    {
+        // A mount on top of this one is attached to it, at the same mount point.
+        if (anyChild(mount.id, [&](const MountLine* child) { return child->mountPoint == mount.mountPoint; }))
+            return false;
+        // A mount is hidden along with the one it is attached to, so every parent is checked. The
+        // count of steps only matters for a malformed table whose parents form a loop.
+        const MountLine* current = &mount;
+        for (std::size_t step = 0; step < m_byId.size() && current->mountPoint != "/"; ++step) {
+            if (isBehindSibling(*current))
+                return false;
+            const auto parent = m_byId.find(current->parent);
+            if (parent == m_byId.end())
+                break;
+            current = parent->second;
+        }
+        return true;
+    }
+
+private:
+    // Whether a mount on a folder further up hides this one. Had that mount been there first, this
+    // one would be attached to it and not to the parent they share. A mount over "/" hides nothing,
+    // because an absolute path starts at the process's root and is not led through it.
+    bool isBehindSibling(const MountLine& mount) const
+    {
+        return anyChild(mount.parent, [&](const MountLine* sibling) {
+            return sibling->mountPoint != "/" && sibling->mountPoint != mount.mountPoint
+                && under(mount.mountPoint, sibling->mountPoint);
+        });
+    }
+
+    template <typename Predicate>
+    bool anyChild(const QByteArray& id, Predicate matches) const
+    {
+        const auto children = m_children.find(id);
+        return children != m_children.end()
+            && std::any_of(children->second.begin(), children->second.end(), matches);
+    }
+
+    std::map<QByteArray, const MountLine*> m_byId;
+    std::map<QByteArray, std::vector<const MountLine*>> m_children;
+};
+
 } // namespace
 
 QString Volume::displayText() const
@@ -140,28 +238,19 @@
 
 std::vector<Volume> volumesFromMountInfo(QByteArrayView mountInfo, const std::map<QByteArray, QString>& labels)
 {
-    // A later line for the same mount point is a mount on top of the earlier one.
+    // The whole table is read first, because any line can hide the mount of any other.
+    const std::vector<MountLine> mounts = parseMountTable(mountInfo);
+    const MountTree tree(mounts);
     std::map<QByteArray, Volume> byMountPoint;
-    for (const QByteArrayView line : QByteArray(mountInfo.toByteArray()).split('\n')) {
-        const QList<QByteArray> fields = line.toByteArray().split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source options
-        const auto separator = std::find(fields.begin(), fields.end(), QByteArray("-"));
-        // A usable line has at least six fields before the "-" separator and both a type and a
-        // source after it; anything else, including the empty text after a final newline, is
-        // skipped.
-        if (fields.size() < 7 || separator == fields.end() || separator + 2 >= fields.end()
-            || separator - fields.begin() < 6)
+    for (const MountLine& mount : mounts) {
+        // The root is kept whatever its type, so an overlay root in a container still appears.
+        if (mount.mountPoint != "/"
+            && (isPseudoType(mount.type) || isSystemMountPoint(mount.mountPoint) || !tree.isReachable(mount)))
             continue;
-        const QByteArray mountPoint = unescapeMountField(fields[4]);
-        const QByteArray& type = *(separator + 1);
-        const QByteArray source = unescapeMountField(*(separator + 2));
-        // The root is kept whatever its type, so an overlay root in a container still appears.
-        if (mountPoint != "/" && (isPseudoType(type) || isSystemMountPoint(mountPoint)))
-            continue;
-        const auto label = labels.find(source);
-        // Assignment rather than insertion, so a later mount over the same point replaces the
-        // earlier entry.
-        byMountPoint[mountPoint] = {mountPoint, label == labels.end() ? QString() : label->second};
+        const auto label = labels.find(mount.source);
+        // Assignment rather than insertion, so that where the ids don't tell which of two mounts on
+        // one point is on top, and for "/", the later line replaces the earlier entry.
+        byMountPoint[mount.mountPoint] = {mount.mountPoint, label == labels.end() ? QString() : label->second};
     }
     // try_emplace adds a bare "/" only when the table gave none, keeping a labelled root
     // untouched.
@@ -193,14 +282,9 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < int(volumes.size()); ++i) {
         const QByteArray& mount = volumes[std::size_t(i)].mountPoint;
-        // The root contains every absolute path. For any other mount, at() is safe after
-        // startsWith because a path that differs from the mount must be longer.
-        const bool under = mount == "/"
-            ? path.startsWith('/')
-            : (path == mount || (path.startsWith(mount) && path.at(mount.size()) == '/'));
         // Longest mount point wins: for "/home/a/x" with "/" and "/home", "/home" is chosen. The
         // strict > keeps the first of equal lengths.
-        if (under && mount.size() > bestLength) {
+        if (under(path, mount) && mount.size() > bestLength) {
             best = i;
             bestLength = mount.size();
         }
